The player tests check walking far more closely to the right than to the left. Holding the left move button has no check of distance, scenery or re-sends to match the one for the right button. Pressing the opposite button without a release, turning left inside a wall, and pressing left after a hit are not covered. Several scenery checks also read a single layer, so a fault in another layer would pass. Please cover these leftward cases, and check all four layers where walking scrolls the scenery, without weakening any existing check.

The gap is one of symmetry. The check for the held right button covers the distance walked, the shift of all four layers, the three "dragval1" lines, the three "True" lines and the final move input of 1. Nothing beside it does the same for the left button. A sign mistake that only affects walking left with the button could therefore get through, because a rightward walk never exercises that sign.

The second weakness is how the scenery is sampled. The keyboard case reads only `LayerX(2)`, the wall case ends by reading only `LayerX(3)`, and the case after a hit reads only `LayerX(0)`. The layers have separate shares in `kFactors`, so the walk code probably handles them one by one. A single reading says little about the other three.

The keyboard case shows this with numbers. Three frames to the left are three steps of 5/60, which is 0.25 units. The present line expects layer 2 at -0.02 and stops there. If layer 0 moved to +0.0025 instead of -0.0025, the test would still pass. With all layers checked, that error of 0.005 is far beyond the tolerance of 1e-5, and the failure names layer 0.

I want one place that states the rule, namely that each layer moves by its own share of the distance walked, with the sign of the walk. A small function next to `kFactors` can do that. It takes the layers, the signed distance and a tolerance. Repeating the loop in each case would also work, but the sign and the factor would then be written out again every time, which is how the single-layer readings become tempting.

That function has to take the layers as an argument. `LayerX` belongs to the fixture, and a free function cannot call a protected member of it. I could derive a second fixture, but the new cases would then run under another suite name than their neighbours. Passing the fixture's `layers` vector from the test body is simpler. The fixture header already includes what the parameter type needs.

Tolerances need care, because no check may become looser. The long rightward walk compares its layers with 1e-4, so it passes that value explicitly. The keyboard and wall cases use 1e-5 today, and that becomes the default. The case after a hit compares `LayerX(0)` with 0 exactly, so I keep that line as it is and write the additional check on all four layers as an exact comparison too.

For the held left button I mirror the rightward case but use 36 frames. That is 0.6 s, enough for the press and the one re-send at 0.5 s, so I expect two "dragval-1" lines and two "True" lines. The walk covers 3 units to the left, and the layers should stand at -0.03, -0.09, -0.24 and -0.24. Speed and the idle flag are asserted after every frame, as in the rightward case.

The re-send matters here beyond its count. If it repeated the press with the wrong sign, the figure would turn round after half a second while the player still holds left. The speed check inside the loop would catch that on the frame where it shows. The final `moveInput()` of -1 confirms that the stored input still points left after the re-send.

Changing direction without a release is a separate case. The second press has to replace the first, not add to it. I walk 6 frames right, 9 left and 5 right again, so the net position after each leg is 6, -3 and 2 steps. These values differ from one another and from zero, so a leg that was ignored or counted twice cannot end up at the expected place by accident.

The layers follow the same net distances. After the second leg the figure stands 0.25 units left of its start, so the first layer should be at -0.0025 and the last at -0.02. The three legs take 20 frames together, which stays below the half second of the re-send. Each turn is therefore the work of the press itself, and a late correction by a re-send could not hide a press that failed to turn the figure.

In the wall case, the present ending shows that ten frames after leaving the wall shift layer 3 by about 0.067. I check all the layers at that point and then go on. The player enters the wall again, presses left and walks 4 frames inside it, so the figure returns to 16 steps from the start while the scenery stays at its 10 steps.

After leaving the wall, another 4 frames to the left bring the figure to 12 steps and the scenery to 6, which puts the layers at 0.005, 0.015, 0.04 and 0.04. This separates the two quantities clearly. A wall that only blocked rightward scrolling would shift the layers too early, and one that made up for missed steps would shift them too far. The whole walk is 28 frames, so it also ends before a re-send.

After a hit, the animator is set by the button handler even though the update no longer runs. A press to the left is what really turns the figure round there, so I expect the speed to become -1 and the idle flag to stay false at once. Ten more frames must leave the position and all the layers untouched. I keep the earlier reading before the left press, because a move to the right followed by an equal one to the left would otherwise cancel out unseen.

One mirrored case I leave out on purpose is the right arrow key against the left button. The existing keyboard case establishes that the left key wins over the right button, and that alone does not settle whether the keyboard wins in general or left wins in general. That rule has to be confirmed in the controller before a test fixes it. The cases I add rest on the documented sign of a press and on behaviour that the rightward checks already establish, so the game code needs no change.

@@ -16,6 +16,14 @@
 // The share of the player's step that each scenery layer moves, indexed like the fixture's layers.
 // A walk of 72 frames covers 6 units, so the layers shift by 0.06, 0.18, 0.48 and 0.48.
 constexpr float kFactors[4] = {0.01f, 0.03f, 0.08f, 0.08f};
+
+// Checks that each scenery layer has followed a walk of `walked` units (negative to the left) by its
+// own share. Steps taken inside a wall do not scroll the scenery, so they do not belong in `walked`.
+void ExpectSceneryFollows(const std::vector<GameObject*>& layers, float walked, double tolerance = 1e-5) {
+  ASSERT_EQ(layers.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(layers[i]->transform().position().x, walked * kFactors[i], tolerance) << "layer " << i;
+}
 
 // The activation has already happened in SetUp. Its lines can still be read because the capture is
 // a member of the fixture and so exists before SetUp runs.
@@ -48,10 +56,57 @@
     ASSERT_FALSE(Param("IsIdle")) << i;
   }
   EXPECT_NEAR(X() - x0, frames * kStep, 1e-3);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(LayerX(i), frames * kStep * kFactors[i], 1e-4) << i;
+  ExpectSceneryFollows(layers, frames * kStep, 1e-4);
   EXPECT_EQ(Count("dragval1"), 3);
   EXPECT_EQ(Count("True"), 3);
   EXPECT_FLOAT_EQ(Controller().moveInput(), 1);
+}
+
+// The mirror image of the walk to the right. One re-send is enough here: it has to repeat the press
+// to the left, or the figure would turn round while the button is still held.
+TEST_F(PlayerTest, HoldingLeftWalksLeftScrollsTheSceneryAndResendsThePress) {
+  const float x0 = X();
+  log.Clear();
+  Controller().JSbuttonDown(-1);
+  EXPECT_EQ(Count("dragval-1"), 1);
+  EXPECT_EQ(Count("True"), 1);
+  const int frames = 36;  // 0.6 s: the press, then a re-send at 0.5 s
+  for (int i = 0; i < frames; ++i) {
+    Frames(1);
+    ASSERT_FLOAT_EQ(Speed(), -1) << i;
+    ASSERT_FALSE(Param("IsIdle")) << i;
+  }
+  EXPECT_NEAR(X() - x0, -frames * kStep, 1e-3);
+  ExpectSceneryFollows(layers, -frames * kStep, 1e-4);
+  EXPECT_EQ(Count("dragval-1"), 2);
+  EXPECT_EQ(Count("True"), 2);
+  EXPECT_FLOAT_EQ(Controller().moveInput(), -1);
+}
+
+// The second button can be pressed before the first is released. The new press replaces the old one
+// at once, for the figure and for the scenery.
+TEST_F(PlayerTest, PressingTheOtherButtonTurnsRoundWithoutARelease) {
+  struct Leg {
+    float button;
+    int frames;
+    int net;  // steps from the start when the leg is over, positive to the right
+  };
+  // Twenty frames in all, less than the half second of a re-send, so each turn is the press's own.
+  const Leg legs[] = {{1, 6, 6}, {-1, 9, -3}, {1, 5, 2}};
+  const float x0 = X();
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.net);
+    Controller().JSbuttonDown(leg.button);
+    EXPECT_FLOAT_EQ(Controller().moveInput(), leg.button);
+    EXPECT_TRUE(Controller().moveHeld());
+    for (int i = 0; i < leg.frames; ++i) {
+      Frames(1);
+      ASSERT_FLOAT_EQ(Speed(), leg.button) << i;
+      ASSERT_FALSE(Param("IsIdle")) << i;
+    }
+    EXPECT_NEAR(X() - x0, leg.net * kStep, 1e-4);
+    ExpectSceneryFollows(layers, leg.net * kStep);
+  }
 }
 
 // The release clears the move input at once, but the animator is checked one frame later. That
@@ -84,7 +139,7 @@
   Frames(3);
   EXPECT_NEAR(X() - x0, -3 * kStep, 1e-4);
   EXPECT_FLOAT_EQ(Speed(), -1);
-  EXPECT_NEAR(LayerX(2), -3 * kStep * kFactors[2], 1e-5);
+  ExpectSceneryFollows(layers, -3 * kStep);
 }
 
 // Arrow keys move the figure without setting the button's move input. The position advances by the
@@ -114,7 +169,26 @@
   Frames(10);
   // Just the ten frames after leaving the wall count: 10 * 0.083 * 0.08, or about 0.067. Steps
   // taken inside the wall are not made up for.
-  EXPECT_NEAR(LayerX(3), 10 * kStep * kFactors[3], 1e-5);
+  ExpectSceneryFollows(layers, 10 * kStep);
+
+  // Inside the wall again, now turning left: the figure walks back from 20 steps to 16, while the
+  // scenery keeps the shift it had on entering.
+  Overlap(*wall, true);
+  Controller().JSbuttonDown(-1);
+  Frames(4);
+  EXPECT_NEAR(X() - x0, 16 * kStep, 1e-4);
+  {
+    SCOPED_TRACE("left, inside the wall");
+    ExpectSceneryFollows(layers, 10 * kStep);
+  }
+  // Outside, the scenery follows to the left from where it stood.
+  Overlap(*wall, false);
+  Frames(4);
+  EXPECT_NEAR(X() - x0, 12 * kStep, 1e-4);
+  {
+    SCOPED_TRACE("left, outside the wall");
+    ExpectSceneryFollows(layers, 6 * kStep);
+  }
 }
 
 TEST_F(PlayerTest, AfterAHitTheUpdateStopsButTheButtonsStillTurnTheFigure) {
@@ -133,6 +207,14 @@
   Frames(10);
   EXPECT_FLOAT_EQ(X(), x);
   EXPECT_EQ(LayerX(0), 0);
+  // The other button turns the figure round, and still nothing moves. The checks above come before
+  // this press, so a move to the right could not be cancelled out by one to the left.
+  Controller().JSbuttonDown(-1);
+  EXPECT_FLOAT_EQ(Speed(), -1);
+  EXPECT_FALSE(Param("IsIdle"));
+  Frames(10);
+  EXPECT_FLOAT_EQ(X(), x);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(LayerX(i), 0) << i;
 }
 
 TEST_F(PlayerTest, ReviveMakesASecondCopyAndStartsTheGraceAgainKeepingTheMoveInput) {
